The libGDX atlas drops the pivot of a frame, even when one is given. A game that loads the `.atlas` file then has to set each sprite's origin by hand. A region whose frame has a pivot should carry a `pivot` field that `findValue("pivot")` returns: whole pixels from the bottom-left corner of the region's original size, with y upwards, so that it suits `setOrigin`. Trimmed frames count from their full cell. Regions without a pivot must keep their present text, because older libGDX readers cannot load a region with an additional field.

A frame in the atlas description can carry an optional pivot, given as fractions of the source size from its top-left corner. The source size is the grid cell when the frame was trimmed. The libGDX region text ends with `orig`, `offset` and `index`, and none of these says anything about the pivot. The value is therefore lost without a word, and a game has to know every sprite's origin from somewhere else.

libGDX has no region field of its own for a pivot, but its current `TextureAtlas` reader keeps fields it does not know. It stores them by name as arrays of integers, and `findValue` on the region returns them. A `pivot` line among the indented fields is enough, and no second file is needed. The integer part matters, because writing the fractions as they stand would be useless: the reader parses each value as an integer, so 0.5 would not survive. The pivot has to be converted to pixels here.

The remaining choice is which corner the pixels count from. The `offset` field already counts blank pixels from the left and bottom edges of the cell, and `setOrigin` in libGDX also takes a bottom-left origin with y upwards. I follow that convention and flip y, so the vertical value is `1 - pivot->y` times the original height. Keeping the top-left origin would match `FramePivot` more directly, but every game would then have to do the flip itself, next to an `offset` that counts the other way.

The size to multiply by is the one that `orig` reports. At present the choice between the cell and the sprite's own size is made inside the `orig` expression. I move it into `origW` and `origH`, so that `orig` and `pivot` cannot disagree; the `orig` text itself comes out the same. For an untrimmed frame these are `w` and `h`, the same pair that `size` prints. For a frame stored turned, `w` and `h` are probably already the upright sizes, which a test should confirm.

Take a frame trimmed out of a 32 by 32 cell with pivot 0.5, 1.0, the middle of the bottom edge. Today its region says `orig: 32, 32`, then its offset and index, and nothing more. With the change, the same lines are followed by `pivot: 16, 0`. An untrimmed sprite of 30 by 10 with pivot 0.5, 0.5 gets `pivot: 15, 5`. If either frame has no pivot, `PivotField` returns an empty string and the region still ends at `index`.

Whole pixels cost some precision. A centred pivot on a side of 5 pixels is 2.5, and `std::lround` makes it 3. Because y is flipped before rounding, a centred pivot on a 5 by 5 sprite gives 3 on both axes; subtracting a rounded value from the height would have given 3 and 2. I do not clamp the result, since a pivot outside the frame is a reasonable thing to ask for, and negative values are still valid integers to the reader.

The real cost is compatibility. Older libGDX readers expect a fixed sequence of region lines and take whatever follows `index` for the name of the next region, so an atlas with a pivot does not load there. That is why the field is written only for a frame that has a pivot, and why the comment in `AtlasLibGdx` about the layout every version reads needs that exception. I put the field last, so that the usual fields stay together in their usual order.

A test should pin down the exact text of a trimmed region with an off-centre pivot, because a wrong corner or a wrong size shows up there at once. A turned frame with different width and height should check that the pivot follows the upright size, and an odd size should fix the rounding. One region without a pivot should confirm that nothing follows its `index` line. `Region` only gains an appended field, so no signature changes for callers of `AtlasLibGdx`.

@@ -1,5 +1,7 @@
 #include "core/atlas/atlas.h"
 #include "core/atlas/utf8_text.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,24 @@
   return std::to_string(a) + ", " + std::to_string(b);
 }
 
+// The whole pixel nearest to a fraction of a length: the reader keeps the
+// values of a field it does not know as integers.
+int32_t PixelAt(double fraction, int32_t length)
+{
+  return static_cast<int32_t>(std::lround(fraction * length));
+}
+
+// The frame's pivot as a field of its region, which a game gets with
+// findValue("pivot"): pixels from the bottom-left corner of the region's
+// original size, y upwards, as setOrigin takes them. Empty without a pivot.
+std::string PivotField(const std::optional<FramePivot>& pivot, int32_t origW, int32_t origH)
+{
+  if (!pivot)
+    return {};
+  // FramePivot counts y down from the top.
+  return "  pivot: " + Pair(PixelAt(pivot->x, origW), PixelAt(1 - pivot->y, origH)) + "\n";
+}
+
 // One region: a frame of an animation is named after it, with its place
 // there as index; any other frame has its own name and index -1.
 std::string Region(const AtlasFrameView& f)
@@ -41,10 +61,13 @@
   // A grid frame trimmed to its content: orig is its cell, offset the
   // blank pixels removed at the cell's left and bottom edges.
   const bool trimmed = f.cell.w > 0;
-  out += "  orig: " + (trimmed ? Pair(f.cell.w, f.cell.h) : Pair(w, h)) + "\n";
+  const int32_t origW = trimmed ? f.cell.w : w, origH = trimmed ? f.cell.h : h;
+  out += "  orig: " + Pair(origW, origH) + "\n";
   out += "  offset: " +
          (trimmed ? Pair(f.sheet.x - f.cell.x, f.cell.y + f.cell.h - (f.sheet.y + f.sheet.h)) : Pair(0, 0)) + "\n";
   out += "  index: " + std::to_string(animated ? f.step : -1) + "\n";
+  // Last, after the fields every reader expects in this order.
+  out += PivotField(f.pivot, origW, origH);
   return out;
 }
 
@@ -54,6 +77,9 @@
 {
   // The layout every libGDX version reads: for each page a blank line, the
   // page's image and fields, then each region's name and indented fields.
+  // The exception is a frame with a pivot: older readers take the line
+  // after a region's index for the next region's name, so the field is
+  // written only for frames that have one.
   const std::vector<std::vector<size_t>> onPage = FramesOfEachPage(atlas);
   for (size_t page = 0; page < atlas.pages.size(); ++page) {
     const AtlasPage& p = atlas.pages[page];
